When a float equirectangular picture holds finite values beyond what a half float can store, such as a sun disc at 100000, the cube faces made from it contain infinities. Averaging or filtering those pixels gives infinity again, so one small bright spot can spoil much larger areas in the lower mip levels. Such values should end up as the nearest finite half float, keeping their sign. Because this loses brightness, a successful conversion should also log one warning that says how many cubemap pixels were affected. 8-bit sources should convert as they do now.

The half-float branches of `writeRun` pass each sampled channel straight to `floatToHalf`. That function answers the infinity pattern 0x7C00, plus the sign bit, for any float whose exponent is too large, and rounding can also carry a value just below that limit into infinity. The largest finite half float is 65504. A float picture can easily hold more than that where the sun is, so the overflow happens at the step that narrows the pixels, and nobody is told about it.

The cost shows up after the faces are written. `txtConvertEquirectangularToCubemap` builds mip levels from them and then filters those levels, and any average that includes an infinity is an infinity. If one pixel of a 2 x 2 block is infinite and the other three are 1.0, the next level gets infinity. With 65504 in its place the average is 16376.75, which is still very bright but is a number that the next level can work with.

I want the limit in the narrowing step and not in `floatToHalf`. That function follows the usual IEEE conversion, and its header says that image conversions call it, so other code probably relies on overflow becoming infinity. Limiting the source pixels before sampling is the other option, but it would change results that are fine today. A sample halfway between 100000 and 0 is 50000, which fits in a half float, whereas limiting first would turn it into 32752. Limiting the sampled value touches just the values that cannot be stored.

The two half-float cases differ only in whether they write three or four channels, so one helper, `writeHalfRun`, can serve both with the channel count as a parameter. It compares the magnitude with 65504 and uses `std::copysign`, so negative values are limited in the same way. `writeRun` then returns how many pixels had at least one channel limited. I count pixels and not channels, because a white sun that overflows in red, green and blue is one affected pixel to the person reading the log. The 8-bit cases keep their loops and report 0.

Some concrete values make the behaviour clear. A sampled 100000.0 becomes 0x7C00 under the present lines and 0x7BFF, which is 65504, under the new ones. A sampled -70000.0 goes from 0xFC00 to 0xFBFF. A sampled 1.0 gives 0x3C00 both before and after. A sampled 65510.0 already rounds to 0x7BFF today and still does, but it now counts as limited, which is accurate since 65504 is what gets stored.

NaN needs a decision. The magnitude comparison is false for it, so it goes through to `floatToHalf` unchanged and stays a NaN as it is today. There is no nearest finite value for it, and replacing it with an arbitrary colour would hide a broken picture. The alpha channel of a four-channel source follows the same rule as the colours, because the overflow is the same there. Sources that contain real infinities are a separate matter, since interpolation can turn those into NaN before this step, so I limit the request to finite values.

The faces are filled by several threads, so the total has to be an atomic member of `Resample`, beside `nextFace`. Adding to it once per run of pixels is cheap, because a run is up to `kRowBufferPixels` long. Relaxed ordering is enough, as the count guards no other data and the workers are joined before it is read. I log a single warning just before the finished cube is returned, after the memory check, so a failed conversion reports its error and nothing about brightness. The counter is 64 bits wide because six large faces can hold more pixels than 32 bits can count.

A test should resample a constant RGB32F picture of 100000 and expect 0x7BFF in every channel, along with one warning whose count is six times the face area. An RGBA32F picture with a negative overflow would pin the sign and the four-channel path. A picture of ordinary values should give the same halves as `floatToHalf` and no warning. I still have to check that no existing test expects an infinity in a face; that seems unlikely.

@@ -78,6 +78,8 @@
     // worker's), while the calling thread's reuses it. Null where memory ran out.
     SampleMap maps[6];
     std::atomic<uint32_t> nextFace{0};
+    // Face pixels with a channel beyond the half-float range, over all faces.
+    std::atomic<uint64_t> limitedPixels{0};
 };
 
 // Column or row i of a face as a coordinate on the face's plane.
@@ -212,23 +214,41 @@
     return uint8_t(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
-// `count` pixels of four floats into the face type.
-void writeRun(ImageType faceType, const float* row, uint32_t count, uint8_t* destination)
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
+
+// The first `channels` of `count` pixels of four floats into half floats. A
+// value beyond the half range takes the nearest finite half: as an infinity it
+// would spread through every mip level made from the face. NaN stays NaN.
+// Answers the number of pixels with such a value.
+uint32_t writeHalfRun(const float* row, uint32_t count, uint32_t channels, uint16_t* out)
+{
+    uint32_t limited = 0;
+    for (uint32_t i = 0; i < count; ++i, row += 4, out += channels) {
+        bool beyond = false;
+        for (uint32_t c = 0; c < channels; ++c) {
+            float value = row[c];
+            if (std::fabs(value) > kHalfMax) {
+                value = std::copysign(kHalfMax, value);
+                beyond = true;
+            }
+            out[c] = floatToHalf(value);
+        }
+        if (beyond)
+            ++limited;
+    }
+    return limited;
+}
+
+// `count` pixels of four floats into the face type. Answers the number of
+// pixels limited to the half-float range, 0 for the byte types.
+uint32_t writeRun(ImageType faceType, const float* row, uint32_t count, uint8_t* destination)
 {
     switch (faceType) {
-    case RGB16F: {
-        uint16_t* out = reinterpret_cast<uint16_t*>(destination);
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t c = 0; c < 3; ++c)
-                out[i * 3 + c] = floatToHalf(row[i * 4 + c]);
-        break;
-    }
-    case RGBA16F: {
-        uint16_t* out = reinterpret_cast<uint16_t*>(destination);
-        for (uint32_t i = 0; i < count * 4; ++i)
-            out[i] = floatToHalf(row[i]);
-        break;
-    }
+    case RGB16F:
+        return writeHalfRun(row, count, 3, reinterpret_cast<uint16_t*>(destination));
+    case RGBA16F:
+        return writeHalfRun(row, count, 4, reinterpret_cast<uint16_t*>(destination));
     case RGB8:
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t c = 0; c < 3; ++c)
@@ -241,6 +261,7 @@
     default:
         break;
     }
+    return 0;
 }
 
 constexpr uint32_t kRowBufferPixels = 8192;
@@ -269,7 +290,9 @@
             const uint32_t count = std::min(kRowBufferPixels, size - start);
             const size_t pixel = size_t(j) * size + start;
             sample(*job.source, map + pixel, count, row.data());
-            writeRun(job.faceType, row.data(), count, image->levels[0] + pixel * pixelBytes);
+            const uint32_t limited =
+                writeRun(job.faceType, row.data(), count, image->levels[0] + pixel * pixelBytes);
+            job.limitedPixels.fetch_add(limited, std::memory_order_relaxed);
         }
     }
 }
@@ -392,6 +415,11 @@
                   int(job.faceType));
         txtDestroy(job.cube);
         return nullptr;
+    }
+    const uint64_t limited = job.limitedPixels.load(std::memory_order_relaxed);
+    if (limited) {
+        LOG_WARNING("Equirectangular source %u x %u: %llu cubemap pixels beyond the half-float range, limited to %.0f",
+                    source.width, source.height, static_cast<unsigned long long>(limited), double(kHalfMax));
     }
     return job.cube;
 }
